The hand pose tests check the commanded vectors by value, but for most poses they only count the goal frames that reach the bus. A pose that commands the right vector and sends a frame with two joints swapped would still pass. I want the goal frames held against the commanded vectors, in order, for each pose run on its own, for the two-pass cycle, and for the new run after a stop or an e-stop. Root pairs are compared when their swing is centred. A failure should name the frame, the joint and both values.

The pose tests follow two things at once: the vectors that a pose commands, and the frames that the tool puts on the bus. The first is checked closely, because `trace` is compared entry by entry with `documented_sequence(pose)`. The second is checked in `each_pose_sends_and_waits_as_documented` only through the number of frames carrying `pose_frame_id`. The frame is what moves the hand, so the weaker check sits on the more important output.

The other checks in that case do not close the gap. `commanded()` counts entries of the trace, and the comparisons after it look at `last_joint_position` and the sliders, which are the window's own record. None of them reads a byte of a goal frame. If the vector is right and the frame is packed wrongly, they all still hold.

Take pose 4, whose second command is the documented vector "index 1", with 198 for the ring root and 375 for the little root. Suppose its frame goes out with those two goals exchanged. Today the case finds three frames and three commands and passes. With the new check it fails with "goal frame 2, slot 8 (ring root): sent 375, commanded 198".

To compare the two I need to know which joint each slot carries, since the frame does not keep the order of the vector. I write that down as a table, `frame_slots`, with the joint's name, its place in the vector and, for the four slots of the index and middle roots, the place of the pair's swing. The order comes from the byte values that the fist case probably already pins, so the table rests on a documented frame and not on the packing code under test.

The index and middle roots need care. Each has two motors, and the swing shifts their goals apart. With the swing at 1000 both motors take the root's goal unchanged, and the slots can be compared directly. Off centre, at least one goal is no longer the root's value. The documented vectors include such swings: ILY has 854 for the index finger, and "aging 14" has 0 and 2000.

I could put the coupling formula into the test and compute those slots too. I decide against it, because a formula fitted to the one swung frame that I have values for would be a guess for the wide swings of the aging test. `frame_mismatch` therefore passes over a pair's slots when its swing is not `swing_centre`, and still compares the other slots of the same frame. The neighbouring case for fist and ILY stays as it is and probably remains the place where a swung pair is pinned by value.

The result is a `QString` that is empty when the frame carries its vector. A helper full of `QCOMPARE` calls would return only from itself on a failure and let the test case go on. A returned text lets each case make one ordinary comparison with `QString()`, and the failure output then holds the explanation. It also allows the check to be tested on a frame that I change on purpose.

The commanded vectors need a source. A second member filled next to `trace` would work, but it would have to be cleared in the same places, and the two records could drift apart. I read the vectors back out of the trace entries that start with "v" instead. An entry of the wrong length is written as "size 11", for example. It parses to a single value, and `frame_mismatch` then reports the length instead of reading past the end.

`first_frame_mismatch` compares the counts first and then goes through frames and commands in step. Two frames for three commands give "2 goal frames for 3 commands", and no frame is read beyond the ones that exist. Pairing by position is sound here because the per-pose case already expects the same number of frames and commands, and the timed resend uses another identifier, `resend_frame_id`, so its frames do not mix in.

`frames_of_a_new_run` needs one adjustment. It clears the sent-frame log before it runs the pose again, while the trace keeps the entries of the interrupted run. Left like that, old commands would be set against new frames. Clearing the trace together with the log makes both start at the new run. The helper is called at the end of the two stop cases where I use it, after their own trace checks, so this takes nothing away from them.

Both of those cases then gain a check on content. After a stop, the fist is expected to send two frames again, and after an e-stop the index pose three. A run that resumes with the right number of frames but stale goals would satisfy the counts. Comparing the frames with the vectors of the new run rules that out for the compared slots.

The two-pass cycle has the same weakness in a stronger form. Its case compares the whole trace with `pass + pass` and counts the long holds, but those lines say nothing about frames. One call to `first_frame_mismatch` after them covers both the number and the content of the goal frames over the whole cycle. I do not add a literal frame total, because the trace comparison already fixes the number of commands.

A check that skips some slots could end up skipping too many without anyone noticing, so it gets a case of its own. The fist suits this, since its documented swings are both 1000 and no slot is passed over. The case flips the lowest bit of each slot in turn and requires a mismatch every time. For slot 0 that turns the commanded 555 into 554. It then appends one extra command to the trace and requires the count difference to be reported as well.

The change stays within the tests and asks nothing new of the tool. The existing counts, trace comparisons and byte values all remain, so no present check becomes weaker. What I still want to confirm when the tests run is that every documented pose packs its centred pairs as plain copies of the root. The fist and palm frames suggest this, and the frame layout should be common to all poses.

@@ -89,6 +89,54 @@
     return v;
 }
 
+// What each slot of the goal frame carries: the joint, its place in the
+// commanded vector, and for a motor of a pair the place of the pair's swing.
+struct FrameSlot {
+    const char* joint;
+    int position;
+    int swing; // -1 = not a pair
+};
+
+constexpr FrameSlot frame_slots[12] = {
+    {"index root", 1, 6},
+    {"index root", 1, 6},
+    {"middle root", 2, 7},
+    {"middle root", 2, 7},
+    {"thumb swing", 5, -1},
+    {"thumb rotation", 11, -1},
+    {"index tip", 9, -1},
+    {"middle tip", 10, -1},
+    {"ring root", 3, -1},
+    {"little root", 4, -1},
+    {"thumb tip", 8, -1},
+    {"thumb root", 0, -1},
+};
+
+// The swing at which both motors of a pair take the root's goal as it is.
+constexpr int swing_centre = 1000;
+
+// How a goal frame departs from the vector commanded with it; empty when it
+// does not. The slots of a pair swung off centre are passed over, as its
+// motors do not both take the root's goal there.
+QString frame_mismatch(const CanFD_Msg& f, const QVector<int>& v)
+{
+    if (f.dlc != 12 || v.size() != 12)
+        return QStringLiteral("length code %1 for %2 values").arg(int(f.dlc)).arg(v.size());
+    const QVector<int> sent = slots_of(f);
+    for (int k = 0; k < 12; ++k) {
+        const FrameSlot& s = frame_slots[k];
+        if (s.swing >= 0 && v[s.swing] != swing_centre)
+            continue;
+        if (sent[k] != v[s.position])
+            return QStringLiteral("slot %1 (%2): sent %3, commanded %4")
+                .arg(k)
+                .arg(QString::fromLatin1(s.joint))
+                .arg(sent[k])
+                .arg(v[s.position]);
+    }
+    return {};
+}
+
 QString state_of_controls(Ui::Velk_ui_mainwindow* ui)
 {
     QString s;
@@ -153,12 +201,45 @@
     int frames_of_a_new_run(int pose)
     {
         during_wait = nullptr;
+        // Together, so that first_frame_mismatch() sees the new run alone.
+        trace.clear();
         hcanbus_sim::clear_sent_frames();
         run_pose(pose);
         return int(sent_frames_with_id(pose_frame_id).size());
     }
 
     int commanded() const { return trace.filter(QRegularExpression(QStringLiteral("^v"))).size(); }
+
+    // The commanded vectors of the trace by value, in order.
+    QVector<QVector<int>> commands() const
+    {
+        QVector<QVector<int>> out;
+        const QStringList entries = trace.filter(QRegularExpression(QStringLiteral("^v")));
+        for (const QString& entry : entries) {
+            QVector<int> v;
+            const QStringList values = entry.mid(1).split(QLatin1Char(','));
+            for (const QString& value : values)
+                v << value.toInt();
+            out << v;
+        }
+        return out;
+    }
+
+    // Holds the goal frames on the bus against the commanded vectors, in order;
+    // empty when there is one frame for each vector and none departs from it.
+    QString first_frame_mismatch() const
+    {
+        const auto goals = sent_frames_with_id(pose_frame_id);
+        const QVector<QVector<int>> vectors = commands();
+        if (int(goals.size()) != vectors.size())
+            return QStringLiteral("%1 goal frames for %2 commands").arg(int(goals.size())).arg(vectors.size());
+        for (int i = 0; i < vectors.size(); ++i) {
+            const QString mismatch = frame_mismatch(goals[size_t(i)].frame, vectors[i]);
+            if (!mismatch.isEmpty())
+                return QStringLiteral("goal frame %1, ").arg(i + 1) + mismatch;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { register_meta_types(); }
@@ -224,10 +305,29 @@
         QCOMPARE(trace, documented_sequence(pose) + W(1000));
         QCOMPARE(int(sent_frames_with_id(pose_frame_id).size()), frames);
         QCOMPARE(commanded(), frames);
+        QCOMPARE(first_frame_mismatch(), QString());
         const QString last = trace.filter(QRegularExpression(QStringLiteral("^v"))).last();
         QCOMPARE(QStringLiteral("v") + vector_text(w->last_joint_position), last);
         QCOMPARE(QStringLiteral("v") + vector_text(w->get_slider_positions()), last);
         QVERIFY(run_controls_enabled());
+    }
+
+    // The frame check itself: one wrong value in any slot of the fist's frame
+    // is reported, and so is a command without a frame.
+    void the_frame_check_sees_every_slot()
+    {
+        run_pose(6); // both swings centred, so no slot is passed over
+        const auto goals = sent_frames_with_id(pose_frame_id);
+        QCOMPARE(int(goals.size()), 2);
+        QCOMPARE(first_frame_mismatch(), QString());
+        const QVector<int> fist = commands().last();
+        for (int k = 0; k < 12; ++k) {
+            CanFD_Msg changed = goals[1].frame;
+            changed.data[2 * k] ^= 1;
+            QVERIFY2(!frame_mismatch(changed, fist).isEmpty(), frame_slots[k].joint);
+        }
+        trace += V("fist");
+        QVERIFY(!first_frame_mismatch().isEmpty());
     }
 
     void fist_and_ily_reach_the_hand_coupled()
@@ -385,6 +485,8 @@
         QCOMPARE(trace, pass + pass);
         // Each pass includes the whole aging test.
         QCOMPARE(trace.count(QStringLiteral("w2000")), 2 * 20);
+        // What went over the bus is what was commanded, over both passes.
+        QCOMPARE(first_frame_mismatch(), QString());
         QCOMPARE(labels.first(), QStringLiteral("已循环次数"));
         QCOMPARE(labels[pass.filter(QRegularExpression(QStringLiteral("^w"))).size()], QStringLiteral("已循环次数：1次"));
         QCOMPARE(ui->label_handpose_circle_num->text(), QStringLiteral("已循环次数：2次"));
@@ -450,6 +552,7 @@
 
         // The next click runs again, with frames going out.
         QCOMPARE(frames_of_a_new_run(6), 2);
+        QCOMPARE(first_frame_mismatch(), QString());
     }
 
     void a_stop_during_a_hold_ends_the_run_at_once()
@@ -500,6 +603,7 @@
         QVERIFY(run_controls_enabled());
 
         QCOMPARE(frames_of_a_new_run(4), 3);
+        QCOMPARE(first_frame_mismatch(), QString());
     }
 
     void the_language_switch_during_a_cycle()
